WorldSpaceCanvasScaler resizes its canvas rectangle when the camera's aspect changes, but ignores a change of orthographicSize, so a zoom leaves the overlay too small or too large. The rectangle should follow the zoom as well, even if that overwrites a sizeDelta set by hand.

WorldSpaceCanvasScaler::Update compares the camera's aspect with currentAspect and returns when they are equal. The size it writes depends on two inputs, though: the aspect and orthographicSize. Once the aspect is stored, a later change of orthographicSize never reaches rt->sizeDelta until the aspect changes too. The same happens if cv->worldCamera is switched to a camera with the same aspect but another orthographicSize.

Take a camera with orthographicSize 5 and aspect 0.5. The first Update writes 5 by 10. If the camera then zooms out to orthographicSize 8, the present code returns early and the rectangle stays 5 by 10, while the view is 8 by 16. With the new code the next Update writes 8 by 16. A change of aspect alone gives the same result as before: orthographicSize 5 at aspect 0.75 is 7.5 by 10 either way.

I could extend the early return to compare the last orthographicSize as well, but that needs another stored value in the class, which means changing its declaration. The guard saves very little anyway, because sizeDelta is a plain field and the calculation is two multiplications. I therefore drop the guard and write the size on each Update that finds a canvas, a rectangle and a camera. The calculation moves into a small helper, ViewSizeOf, beside the other camera helper, and the explanation of orthographicSize as half the view height goes with it. I still assign currentAspect, because it is a public member and other code may read it.

One consequence is that a sizeDelta written by hand no longer survives while the aspect is unchanged; the next Update replaces it. That fits a component whose purpose is to fill the view, but I should check that no scene relies on the old behaviour. A perspective camera is still sized from orthographicSize, as it is today. A test should run one Update, change only orthographicSize, run another, and check both width and height. It should also check that currentAspect still matches the camera after an aspect change.

@@ -19,6 +19,13 @@
 float RatioOf(const engine::Camera* camera) {
     if (!camera || camera->pixelWidth() <= 0) return 16.0f / 9.0f;
     return static_cast<float>(camera->pixelHeight()) / static_cast<float>(camera->pixelWidth());
+}
+
+// Width and height of an orthographic camera's view in world units. orthographicSize is half the
+// view height: size 5 at aspect 0.5 gives a 5 by 10 rectangle.
+engine::Vector2 ViewSizeOf(const engine::Camera& camera) {
+    const float height = 2 * camera.orthographicSize;
+    return {height * camera.aspect(), height};
 }
 }  // namespace
 
@@ -68,12 +75,10 @@
     if (!cv || !rt) return;
     engine::Camera* camera = cv->worldCamera ? cv->worldCamera.get() : engine::Camera::main();
     if (!camera) return;
-    const float aspect = camera->aspect();
-    if (aspect == currentAspect) return;
-    currentAspect = aspect;
-    // orthographicSize is half the view height: size 5 at aspect 0.5 gives a 5 by 10 rectangle.
-    const float size = camera->orthographicSize;
-    rt->sizeDelta = {2 * size * aspect, 2 * size};
+    currentAspect = camera->aspect();
+    // Written on every call, not just when the aspect changes: a zoom or a switch to another
+    // camera can change the view's size while the aspect stays the same.
+    rt->sizeDelta = ViewSizeOf(*camera);
 }
 
 void GameCanvas::SetupGrid(int numberOfItems) {
